While the running instance handles a handed-over file and shows a modal box, a bad or cut-short message from another start is still reported to the host inside that call, although host calls are meant to come one at a time. Files that pile up meanwhile are opened in connection order, not in the order they arrived. Reports should wait their turn like files, and waiting files should open in arrival order. Queries and refusals should be answered without waiting for the host, even for its report. Closing the server drops whatever still waits, reports included.

Pump does two jobs in one loop. It reads the sockets and answers what it can by itself, and it also calls the host, which may stay away for as long as a modal box is open. The flag nested is what keeps these two jobs apart when Pump is entered again from inside a host call. It only does so for messages that are Ready and are not a Query.

The other branches do not look at nested. When TakeInstanceMessage returns Refused, Pump calls Refuse, and Refuse calls host.ReportRefusedMessage straight away. When the frame is Incomplete and the sender has ended, the cut-short text goes to the host just as directly. Both can therefore happen while OpenHandedOverFile is still on the stack. ISingleInstanceHost promises its implementer that the calls come one at a time, so this breaks the promise.

The cut-short branch has a second problem. It sets c->done only after the report has returned. If a host shows the report in a box, the box runs the event loop, and any socket event enters Pump again. That nested Pump finds the same connection with ended set, done not set and the buffer still filled, so it reports the same message once more.

Refuse also makes the sender wait for the host. The report comes first, and kRefusedReply is written only afterwards. The answer does not depend on anything the host decides, so there is no reason for a slow report to hold it back.

The order of waiting files is the last weak point. A deferred file stays in its connection's buffer, and the outer loop finds it by walking connections by index. Suppose three connections are open and the first one has file A in a host call with a box up. The third connection sends C, and then the second sends B. Under the present lines the loop goes on at index 1 after A, so B opens before C, although C arrived first.

The smallest remedy would be to extend the nested check to the refused and cut-short branches. I decide against it, because a refused sender would then get no answer until the box closes, which is worse than today, and the file order would remain tied to the connection index. Moving c->done up would cure only the repeated report. All these problems have the same root, namely that reading and host calls share one loop, so I separate them.

Serve becomes the half that never calls the host. It goes through the connections, takes frames from each one, answers queries and refuses bad frames. Everything that needs the host becomes a THostTask at the end of the deque tasks. Pump calls Serve first. If another Pump is already under way, it returns at that point, and the outer Pump runs the tasks from the front, one after another, with a Serve after each.

With the three connections from above, the nested Pump that C triggers appends C to tasks, and the later one for B appends B behind it. When A returns, the outer Pump opens C and then B. If a sender leaves five bytes of a frame and goes while A's box is open, the text "A message from another start was cut short after 5 bytes." is put into tasks once and done is set in the same step. The host gets it after A, and a later nested Pump skips that connection.

Answers on one connection must keep their order. Today inHost takes care of this while a message is in a host call, and a deferred message blocks its connection because it stays at the front of the buffer. Once the message moves into tasks, the buffer no longer blocks anything, so the flag has to cover the whole time from queuing to answering. I call it waiting. Serve takes no further frame from such a connection, and Run clears the flag just before it writes kDoneReply. A query sent behind a file on the same connection is therefore still answered after the file.

Connections can disappear during a host call, because Close clears them. Today Pump notices this by comparing connections[i].get() with the pointer it remembers. A task that may wait for a long time needs something firmer, so connections holds shared_ptr and each task keeps a weak_ptr to its sender. If lock yields nothing, there is nobody to answer. No shared_ptr is held across a host call, so the weak_ptr really expires when Close drops the connection. That requires changing the element type where the connection is made and in the Sweep predicate as well.

The server itself can also be destroyed during a host call, which is what alive is for. Run keeps the existing watch checks after OpenHandedOverFile and BringToFront and makes the same check after a report. The task being run is a local variable of Pump, so its path and text stay valid for the host whatever happens to tasks. When Run returns false, Pump returns without touching a member.

Close has to empty tasks along with connections. Waiting files are already lost on Close today, since they sit in the buffers of the dropped connections, so nothing changes for them. A report that still waits is now dropped too, whereas today it would already have been made from inside the host call. I accept this, because the alternative is to call a host about messages to a server it has just closed. If the host closes the server and listens again within one call, the outer Pump simply goes on with whatever the new connections have queued.

Serve can be entered again from within itself, since ending a socket may signal the disconnection at once. For this reason busy is set before Serve runs, as it is set before the loop today, so an inner Pump never starts a host call in the middle of an outer Serve. Refuse sets done before it writes, and a frame is erased from the buffer before its answer goes out, so an inner pass cannot take the same frame twice. Refuse also looks at the socket again after Answer, because the connection may have ended during the flush.

Tests should use a host whose OpenHandedOverFile runs an event loop. While it is in there, a query on another connection must be answered, and a rubbish frame must get kRefusedReply, but the report may reach the host only after the open has returned. A second test should let the later of two connections send its file first and expect the files in arrival order. A third should use a host that runs the event loop in its report and expect a cut-short message to be reported once. Closing the server inside a host call with a file still waiting should leave that file unopened.

@@ -4,6 +4,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <deque>
 #include <iostream>
 #include <vector>
 
@@ -21,16 +22,32 @@
     bool ended = false;
     // Nothing more is read: refused, or ended and handled to its last byte.
     bool done = false;
-    // A message of this connection is in a host call.
-    bool inHost = false;
+    // A message of this connection is in tasks or in a host call.
+    bool waiting = false;
+  };
+
+  // Something only the host can do: open a file, come to the front, or hear
+  // of a refused message.
+  struct THostTask {
+    // Who is answered once it is done; no one for a report.
+    std::weak_ptr<TConnection> sender;
+    SInstanceMessage message;
+    // The text of a report; empty when the task is the message.
+    std::string report;
   };
 
   TImpl(TInstanceMode mode, ISingleInstanceHost& host) : mode(mode), host(host) {}
 
   void Accept();
   void Pump();
-  // Handles a whole message; false when the server went away meanwhile.
-  [[nodiscard]] bool Handle(const SInstanceMessage& message, uint32_t& reply);
+  // Reads the connections and answers what needs no host call; the rest goes
+  // to the end of tasks.
+  void Serve();
+  // Makes the host calls of a task and answers its sender; false when the
+  // server went away meanwhile.
+  [[nodiscard]] bool Run(const THostTask& task);
+  void Answer(TConnection& connection, uint32_t value);
+  void Report(std::string text);
   void Refuse(TConnection& connection, const std::string& reason);
   void Sweep();
 
@@ -39,10 +56,13 @@
   TInstanceMutex mutex;
   std::unique_ptr<QLocalServer> server;
   // Owned here, so that a connection that ends while a message of another is
-  // handled is only marked and swept afterwards.
-  std::vector<std::unique_ptr<TConnection>> connections;
-  // One host call at a time over all connections: a file open that shows a
-  // modal box runs the event loop, and the next file must wait for it.
+  // handled is only marked and swept afterwards. Tasks only watch them: Close
+  // during a host call drops every connection.
+  std::vector<std::shared_ptr<TConnection>> connections;
+  // What waits for the host, over all connections, in the order it came.
+  std::deque<THostTask> tasks;
+  // A Pump is under way. One host call at a time: a file open that shows a
+  // modal box runs the event loop, and the next task must wait for it.
   bool busy = false;
   // Expires when the server is destroyed during a host call.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -50,7 +70,7 @@
 
 void TSingleInstanceServer::TImpl::Accept() {
   while (QLocalSocket* socket = server->nextPendingConnection()) {
-    auto connection = std::make_unique<TConnection>();
+    auto connection = std::make_shared<TConnection>();
     connection->socket = socket;
     TConnection* raw = connection.get();
     connections.push_back(std::move(connection));
@@ -68,95 +88,104 @@
   Pump();
 }
 
+void TSingleInstanceServer::TImpl::Answer(TConnection& connection, uint32_t value) {
+  QLocalSocket* socket = connection.socket;
+  if (!socket || connection.ended) return;
+  const std::string answer = EncodeReply(value);
+  socket->write(answer.data(), qint64(answer.size()));
+  socket->flush();
+}
+
+void TSingleInstanceServer::TImpl::Report(std::string text) {
+  THostTask task;
+  task.report = std::move(text);
+  tasks.push_back(std::move(task));
+}
+
 void TSingleInstanceServer::TImpl::Refuse(TConnection& connection, const std::string& reason) {
   connection.done = true;
   connection.buffer.clear();
-  host.ReportRefusedMessage("A message from another start was refused: " + reason + ".");
+  Report("A message from another start was refused: " + reason + ".");
+  Answer(connection, kRefusedReply);
   if (QLocalSocket* socket = connection.socket; socket && !connection.ended) {
-    const std::string answer = EncodeReply(kRefusedReply);
-    socket->write(answer.data(), qint64(answer.size()));
-    socket->flush();
     // Waits for the answer to be written, then ends the connection.
     socket->disconnectFromServer();
   }
 }
 
-bool TSingleInstanceServer::TImpl::Handle(const SInstanceMessage& message, uint32_t& reply) {
+bool TSingleInstanceServer::TImpl::Run(const THostTask& task) {
   const std::weak_ptr<bool> watch = alive;
-  switch (message.kind) {
-    case TInstanceMessageKind::Query: reply = queryReply(mode, message.parameter); return true;
-    case TInstanceMessageKind::OpenFile: {
-      const bool opened = host.OpenHandedOverFile(message.path);
-      if (watch.expired()) return false;
-      if (opened) host.BringToFront();
-      if (watch.expired()) return false;
-      reply = kDoneReply;
-      return true;
-    }
-    case TInstanceMessageKind::Front:
-      host.BringToFront();
-      if (watch.expired()) return false;
-      reply = kDoneReply;
-      return true;
+  if (!task.report.empty()) {
+    host.ReportRefusedMessage(task.report);
+    return !watch.expired();
+  }
+  const bool toFront = task.message.kind == TInstanceMessageKind::Front ||
+                       host.OpenHandedOverFile(task.message.path);
+  if (watch.expired()) return false;
+  if (toFront) host.BringToFront();
+  if (watch.expired()) return false;
+  if (const std::shared_ptr<TConnection> sender = task.sender.lock()) {
+    sender->waiting = false;
+    Answer(*sender, kDoneReply);
   }
   return true;
 }
 
-void TSingleInstanceServer::TImpl::Pump() {
-  // Inside a host call (a modal box runs the event loop) only queries are
-  // answered: they call nothing, and a second start that waits on them would
-  // otherwise give up and start a window of its own. Its files wait.
-  const bool nested = busy;
-  busy = true;
-  const std::weak_ptr<bool> watch = alive;
-  bool progress = true;
-  while (progress) {
-    progress = false;
-    // By index: a host call may accept new connections.
-    for (size_t i = 0; i < connections.size(); ++i) {
-      TConnection* c = connections[i].get();
-      // The connection whose message is in a host call gets no answer before
-      // that one, so its answers keep their order.
-      if (c->done || c->inHost) continue;
+void TSingleInstanceServer::TImpl::Serve() {
+  // Nothing here calls the host or runs the event loop, so no connection is
+  // added or dropped meanwhile.
+  for (const std::shared_ptr<TConnection>& c : connections) {
+    // A connection with a waiting message gets no answer before that one's,
+    // so its answers keep their order.
+    while (!c->done && !c->waiting) {
       if (c->socket && !c->ended) c->buffer += c->socket->readAll().toStdString();
-      const SFrameTake take = TakeInstanceMessage(c->buffer);
+      SFrameTake take = TakeInstanceMessage(c->buffer);
       if (take.status == TFrameStatus::Incomplete) {
         // The sender went in the middle of a frame: a message cut short.
         if (c->ended) {
           if (!c->buffer.empty())
-            host.ReportRefusedMessage("A message from another start was cut short after " +
-                                      std::to_string(c->buffer.size()) + " bytes.");
+            Report("A message from another start was cut short after " +
+                   std::to_string(c->buffer.size()) + " bytes.");
           c->done = true;
         }
-        continue;
+        break;
       }
       if (take.status == TFrameStatus::Refused) {
         Refuse(*c, take.reason);
+        break;
+      }
+      c->buffer.erase(0, take.used);
+      if (take.message.kind == TInstanceMessageKind::Query) {
+        Answer(*c, queryReply(mode, take.message.parameter));
         continue;
       }
-      if (nested && take.message.kind != TInstanceMessageKind::Query) continue;
-      c->buffer.erase(0, take.used);
-      uint32_t reply = 0;
-      c->inHost = true;
-      if (!Handle(take.message, reply) || watch.expired()) return;  // the server is gone
-      // Close during the host call drops every connection.
-      if (i >= connections.size() || connections[i].get() != c) break;
-      c->inHost = false;
-      if (!c->done && !c->ended && c->socket) {
-        const std::string answer = EncodeReply(reply);
-        c->socket->write(answer.data(), qint64(answer.size()));
-        c->socket->flush();
-      }
-      progress = true;
+      c->waiting = true;
+      tasks.push_back({c, std::move(take.message), {}});
     }
   }
+}
+
+void TSingleInstanceServer::TImpl::Pump() {
+  const bool nested = busy;
+  busy = true;
+  // Also inside a host call (a modal box runs the event loop): a second start
+  // that waits on its query would otherwise give up and start a window of its
+  // own.
+  Serve();
+  // The Pump that is under way makes the host calls, one after the other.
   if (nested) return;
+  while (!tasks.empty()) {
+    const THostTask task = std::move(tasks.front());
+    tasks.pop_front();
+    if (!Run(task)) return;  // the server is gone
+    Serve();
+  }
   busy = false;
   Sweep();
 }
 
 void TSingleInstanceServer::TImpl::Sweep() {
-  std::erase_if(connections, [](const std::unique_ptr<TConnection>& c) {
+  std::erase_if(connections, [](const std::shared_ptr<TConnection>& c) {
     return c->done && (!c->socket || c->socket->state() == QLocalSocket::UnconnectedState);
   });
 }
@@ -197,6 +226,7 @@
 
 void TSingleInstanceServer::Close() {
   TImpl& impl = *m_impl;
+  impl.tasks.clear();
   impl.connections.clear();
   if (impl.server) {
     impl.server->close();  // removes the socket file
